When a second animated gem change arrives while the gem bar is still counting, the number jumps to a new starting value, so part of the earlier change is never seen counting. The bar should carry on from the number it is showing, so that quick successive rewards read as one smooth count.

For an animated gem change, UpdateStatus passes the stored amount and addNum to DigitalScrolling, which counts from |allNum − addNum| up to allNum. That start is right when the text already shows the amount from before the change. It is wrong while an earlier count is still running, because the text then lags behind the stored amount. The new count starts where the earlier one would have ended, and the text skips the difference.

Take a bar that holds 100 gems and gains 50, so it counts from 100 to 150. While it shows 130, another gain of 50 arrives and the stored amount is 200. Today DigitalScrolling receives 200 and 50, so the text leaps from 130 to 150 and counts on from there. With the change, addNum becomes 200 − 130 = 70, so the count starts at 130 and ends at 200. If both gains arrive before the first count has written anything, the text still shows 100. Today the count starts at 150, whereas it will now run from 100 to 200.

I adjust addNum in UpdateStatus rather than the start value inside DigitalScrolling, because that function is public and its documented meaning should hold for anyone who calls it directly. The shown number is already in the text, so I read it back from there instead of keeping a second copy, which would need a new member in the class. I only do this while rolling_ is active. A finished count is killed by default, so a later change uses its own addNum as before. If the text is missing or is not entirely a whole number, ShownAmount returns false and addNum also stays as it was passed.

A negative change works the same way: if 130 is shown and the stored amount drops to 100, the count goes down from 130. A test should send two animated gem changes with some frames between them, and check that the text never jumps past the number it last showed and ends at the stored amount. It should also check that a single change of 50 to a stored 150 still starts at 100.

@@ -6,6 +6,7 @@
  */
 #include "ui/StatusBar.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,19 @@
     .Field("icon", &StatusBar::icon));
 
 namespace {
+
+// Reads back the whole number a text shows. Gives false, and leaves `shown` alone, when there is
+// no text or it holds anything else.
+bool ShownAmount(const Text* t, float& shown) {
+    if (!t) return false;
+    const std::string& s = t->text;
+    const char* const last = s.data() + s.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    shown = float(value);
+    return true;
+}
 
 // Gives 0 when there is no player data and for None, so a bar can draw before the data exists.
 int Amount(AssetsState state) {
@@ -72,7 +86,12 @@
     if (assetsState == AssetsState::Gem && isDynamic) {
         // The stored amount already includes the gain: 150 gems after a gain of 50 count from 100
         // to 150.
-        DigitalScrolling(float(Amount(AssetsState::Gem)), addNum);
+        const float amount = float(Amount(AssetsState::Gem));
+        // A count still running has not caught up with the earlier change: go on from the number
+        // on show, so 130 on the way to 150 counts on to 200 without a jump.
+        float shown = 0;
+        if (rolling_ && rolling_->IsActive() && ShownAmount(txt.get(), shown)) addNum = amount - shown;
+        DigitalScrolling(amount, addNum);
         return;
     }
     // A count still running would overwrite the text at its next step.
